Keys, a close and dropped files can get stuck behind mouse input. When a pointer move or wheel turn is next, or the pointer is due to be placed again, and the mouse driver does not take input at that moment, delivery stops for whatever else is waiting. A program that waits for a key inside its own mouse handler then never gets the key, and a close does not reach it either. Input that does not go through the mouse driver should arrive in that situation too, in its own order, while mouse input keeps waiting in its order.

Host input goes through a single queue, `pending_`, and `Deliver` works on it from the front. Before it takes the next piece, it computes `pointerNext`, which is true when `resync` is set or when the front of the queue moves the pointer. If `pointerNext` is true and `mouse.TakesInputNow()` is false, it calls `ArmLater()` and returns. The reason for waiting is sound: the moves are worked out from where the driver's pointer is once the driver takes them.

The trouble is that the return stops the whole queue, not just the mouse part. A key has nothing to do with the driver's position, since delivering it is one call to `machine_.keyboard().Push`. A close only calls `close_`, and a drop only hands DOS paths to `machine_.dos()`. Yet all three stay in `pending_` for as long as the driver refuses input, simply because a move stands ahead of them or the pointer is due for a resync.

Usually that is a short wait, because the driver takes input again as soon as the program's mouse handler returns and interrupts are enabled. It becomes a deadlock when the handler itself waits for the input that is held back. A handler that reacts to a click by showing a question and reading a key does exactly this. The handler does not return until the key comes, the driver does not take the move until the handler returns, and the key does not pass the move.

Take `pending_` holding a `kPointer` followed by a `kKey` for Esc while the handler runs. Today `pointerNext` is true, `TakesInputNow()` is false, the timer is armed again and the function returns with both still queued. The next delivery point finds the same state and does the same thing. With the new behaviour the Esc is removed from the queue and pushed into the keyboard buffer, `pending_` holds only the `kPointer`, and the handler can read its key and return. The move is then delivered as before.

The second way into the same state needs no queued move at all. If the handler places the pointer itself, `resync` can be true while `pending_` holds only a key. Today that key waits as well, because `resync` alone makes `pointerNext` true. Since the new code sits in the branch that handles both causes, this case is covered without any separate condition.

I considered dropping the waiting moves, or delivering them anyway, so that the queue could advance. Neither is right. The existing comment says why a move has to wait for the driver, and a dropped move would leave the arrow away from the host's pointer. Splitting `pending_` into a mouse queue and another queue would also work, but it needs a new member in the class and would lose the common order of keys and moves in the ordinary case, where nothing blocks.

So the order changes only inside the blocked branch. There I repeatedly take the first piece that does not go through the driver, wherever it stands in `pending_`, and deliver it. `GoesThroughMouse` draws the line: whatever `MovesThePointer` accepts, plus `kButton`. The button matters, because a press queued after a move belongs at the place the move leads to. If it overtook the move, the program would see the click at the old position. `MovesThePointer` alone is therefore not the right test for what may pass.

For a queue of `kPointer`, `kButton`, `kKey`, `kClose`, the present code delivers none of them while the driver is busy. The new code delivers the key, then the close, and leaves `kPointer` and `kButton` in that order. Keys, closes and drops also keep their order among themselves, because `std::find_if` always picks the earliest one. That is worth keeping: a key typed before a close should still reach the program first.

What a program can notice is that a key may now arrive before a move the host took earlier. I accept that, because it happens only while the driver refuses input, and the alternative is that the key may not arrive at all. For a drop the shift should be harmless too: the `kDrop` case passes on only `input.files` and no position, and DOS keeps the paths until the program takes them.

The delivery of these three kinds is now needed in two places, the blocked branch and the normal `switch`. I put it in one helper, `DeliverBesideMouse`, and let the `kKey`, `kClose` and `kDrop` cases share a call to it, so that both paths do the same thing. The helper gets `close_` as a parameter and still checks that it is set, just as the present `kClose` case does. Its own `switch` names the mouse kinds explicitly, so a compiler that warns about unhandled enumerators still points at it when a new kind is added.

Two details concern control flow. `ArmLater()` comes before the loop, because `close_` is supplied from outside and may probably leave by an exception; the waiting move must still have its timer armed then. Each piece is also removed from `pending_` before it is delivered, so a callback that appends to the queue does not disturb an iterator, and a close that throws is not delivered a second time.

I leave the wheel's pause alone. After its moves, `kPointerBack` is put at the front and the function returns until the timer fires. A key that jumped ahead there would reach the program while its arrow is still at the edge of the scrolling zone, and that pause is short and ends by itself. If the driver turns out to be busy when `kPointerBack` is next, the blocked branch applies and keys pass it like any other move.

A test should install a handler that waits for a key, deliver a move to start it, and then queue another move followed by a key; the handler must get the key, and the second move must arrive after it returns. A second test should queue a move, a press and a close while the driver is busy, and check that the close callback runs once and that the press is still seen at the new position. A third should have the handler set the pointer's position before it waits, so that the resync alone causes the blocking. With the driver free, a mixed queue should still be delivered strictly in the order it was taken.

@@ -1,4 +1,8 @@
 #include "host/window/machine_input.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/machine/playable_paths.h"
 
@@ -14,6 +18,45 @@
 bool MovesThePointer(HostInput::Kind kind) {
   return kind == HostInput::Kind::kPointer || kind == HostInput::Kind::kWheel ||
          kind == HostInput::Kind::kPointerBack;
+}
+
+// What the mouse driver has to take, in the order the host took it: a button belongs where the
+// moves before it lead.
+bool GoesThroughMouse(HostInput::Kind kind) {
+  return MovesThePointer(kind) || kind == HostInput::Kind::kButton;
+}
+
+// Takes the first input that does not go through the mouse driver out of `pending`, wherever it
+// stands; the rest keeps its order.
+std::optional<HostInput> TakeBesideMouse(std::deque<HostInput>& pending) {
+  const auto found = std::find_if(pending.begin(), pending.end(), [](const HostInput& input) {
+    return !GoesThroughMouse(input.kind);
+  });
+  if (found == pending.end()) return std::nullopt;
+  HostInput input = std::move(*found);
+  pending.erase(found);
+  return input;
+}
+
+// Delivers input that does not go through the mouse driver.
+void DeliverBesideMouse(pc::Machine& machine, const HostInput& input,
+                        const std::function<void()>& close) {
+  switch (input.kind) {
+    case HostInput::Kind::kKey:
+      machine.keyboard().Push(input.key.character, input.key.scanCode);
+      break;
+    case HostInput::Kind::kClose:
+      if (close) close();
+      break;
+    case HostInput::Kind::kDrop:
+      machine.dos().DropDosPaths(DroppedDosPaths(machine.dos().files(), input.files));
+      break;
+    case HostInput::Kind::kPointer:
+    case HostInput::Kind::kButton:
+    case HostInput::Kind::kWheel:
+    case HostInput::Kind::kPointerBack:
+      break;
+  }
 }
 }  // namespace
 
@@ -63,7 +106,9 @@
   machine_.scheduler().Arm(timer_, machine_.clock().Now() + pc::Machine::kPortAccessNs);
 }
 
-// At a host-input delivery point: where the program waits or calls a service.
+// At a host-input delivery point: where the program waits or calls a service. Input goes in the
+// order the host took it, except that keys, a close and drops pass mouse input that has to wait
+// for the driver.
 void MachineInput::Deliver() {
   using Input = pc::MouseDriver::Input;
   pc::MouseDriver& mouse = machine_.mouse();
@@ -75,8 +120,12 @@
         resync || (!pending_.empty() && MovesThePointer(pending_.front().kind));
     if (pointerNext && !mouse.TakesInputNow()) {
       // Inside the program's mouse handler, say: the moves are worked out from where the
-      // driver's pointer is once it takes them.
+      // driver's pointer is once it takes them. The rest need not wait for that, and must not:
+      // the handler may itself be waiting for a key. Armed first, as a close may not return.
       ArmLater();
+      while (const std::optional<HostInput> passing = TakeBesideMouse(pending_)) {
+        DeliverBesideMouse(machine_, *passing, close_);
+      }
       return;
     }
     if (resync && picture_) {
@@ -88,10 +137,9 @@
     pending_.pop_front();
     switch (input.kind) {
       case HostInput::Kind::kKey:
-        machine_.keyboard().Push(input.key.character, input.key.scanCode);
-        break;
       case HostInput::Kind::kClose:
-        if (close_) close_();
+      case HostInput::Kind::kDrop:
+        DeliverBesideMouse(machine_, input, close_);
         break;
       case HostInput::Kind::kPointer:
         if (!picture_) break;
@@ -117,9 +165,6 @@
         pointer_.Resync();
         resynced = false;
         break;
-      case HostInput::Kind::kDrop:
-        machine_.dos().DropDosPaths(DroppedDosPaths(machine_.dos().files(), input.files));
-        break;
     }
   }
   // The program placed its pointer again while it took these moves: back under the host
